When the system fails a read of an ELF file, for instance with an I/O error on a bad disk or a lost network mount, ReadElfSection reports ERROR_BAD_FORMAT or ERROR_RESOURCE_DATA_NOT_FOUND, as if the file were malformed or its section had no bytes. A caller cannot tell a damaged file from a failing device. Failed fstat and pread calls should be reported with the system's own reason, in the same way as a failed open already is. Files that are malformed, not regular or cut short should keep the error codes they get today.

The loss happens in ElfFile::Read, which returns a bool. It gives false in three different situations: when Contains refuses the range, when pread returns zero because the file ended early, and when pread returns -1 with an errno other than EINTR. The first two say something about the file's contents. The third says something about the device or the mount, and its errno is dropped at that point.

The callers of Read inside ReadElfSection then have to invent a code. For the file header, the section headers and the name table they return ERROR_BAD_FORMAT, and for the bytes of the section itself they return ERROR_RESOURCE_DATA_NOT_FOUND. Both codes make sense for a file that lacks the bytes. Neither is right for an EIO, because it sends whoever reads the code to inspect a file that may be perfectly sound.

Open has a smaller form of the same problem. A failed open already goes through Win32::ErrorFromErrno, apart from ENOENT and ENOTDIR, which become ERROR_FILE_NOT_FOUND. The fstat call right after it shares one condition with the S_ISREG test, so a failed fstat and a directory both come out as ERROR_BAD_FORMAT. I split that condition: a failed fstat is translated from errno, and a file that is not regular keeps ERROR_BAD_FORMAT.

For Read, the simplest shape is to return a DWORD, as Open does. One difficulty is that missing bytes do not have a single code: they mean ERROR_BAD_FORMAT in the tables and ERROR_RESOURCE_DATA_NOT_FOUND in the section. I therefore let the caller pass the code for that case as a fourth argument, named missing. Read returns it when the range lies outside the file or when pread gives zero, and it returns the translated errno when pread fails for a reason other than EINTR.

I also considered keeping the bool and storing the last error in a member, to be asked for after a failure. That would touch fewer lines, but Read is const, so the member would have to be mutable, and each failing return would need to remember to consult it. Returning the error directly keeps the reason and the failure together. Another possibility is to return one fixed code for missing bytes and translate it at the final read, but then a genuine system error that happened to map to the same code would be translated as well.

The conditions that combine a read with checks of the data have to be separated, because a single return can no longer serve both. The file header is read first, and the magic, class and byte order are compared only once that read succeeds. The header of the name table is handled the same way before its type, size and range are tested. The order of evaluation stays as it is, since the short-circuiting || already puts the read first. The sectionHeader lambda passes ERROR_BAD_FORMAT as the missing code and hands the result of Read on, so its three uses can return what they receive.

Take a file whose open and fstat succeed, with a size of 4096, on a device that answers the first pread with EIO. At present Read(0, sizeof header, &header) returns false and the function returns ERROR_BAD_FORMAT, the same code that a text file of that size gets. With the new lines the first read returns Win32::ErrorFromErrno(EIO), and that is what the caller receives. The text file still passes the read, fails the memcmp with ELFMAG and gets ERROR_BAD_FORMAT.

As a second case, take a matching section of 300 bytes that lies inside the file and is within maxBytes, where pread delivers 100 bytes and the next call fails with EIO. Today the answer is ERROR_RESOURCE_DATA_NOT_FOUND, and it becomes the translation of EIO. If the second call returns zero instead, because the file shrank after Open, the answer is ERROR_RESOURCE_DATA_NOT_FOUND both before and after. In both variants bytes has already been resized to 300 and holds 100 real bytes followed by zeros, which I leave as it is: the return value says whether the contents count.

EINTR must still lead to another attempt and not to an error, so it is tested first inside the branch for negative results. The errno value is passed to ErrorFromErrno straight after that test, with no call in between that could overwrite it. A length of zero never enters the loop, so an empty section that lies within the file still yields ERROR_SUCCESS and an empty string.

For the rest of the program the signature of ReadElfSection does not change. The version resource code compares the result with ERROR_SUCCESS, and the type library code keeps it in a DWORD, so a different failure code fits what they already accept. They can already receive translated errno values from a failed open. It still has to be checked that no caller treats ERROR_BAD_FORMAT or ERROR_RESOURCE_DATA_NOT_FOUND specially in a way that would matter for an I/O failure.

The change also relies on ErrorFromErrno never mapping a real errno to ERROR_SUCCESS, because a failed read would then look like a good one. That is probably true already, since Open depends on it for every open failure it translates, but I want to confirm it for EIO and ESTALE, the values I most expect from pread.

Tests should pin down both sides. With pread made to fail with EIO, at the file header and again at the section's bytes, the result should equal Win32::ErrorFromErrno(EIO), and a single EINTR followed by success should still return the section. Ordinary files can cover the codes that must not move: a directory, an empty file and a file cut off inside its header each give ERROR_BAD_FORMAT, while a section whose range runs past the end of the file gives ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -43,7 +43,9 @@
         if (m_fd < 0)
             return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : Win32::ErrorFromErrno(errno);
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(m_fd, &st) != 0)
+            return Win32::ErrorFromErrno(errno);
+        if (!S_ISREG(st.st_mode))
             return ERROR_BAD_FORMAT;
         // Until this is set the size is 0, and reads of any bytes are refused.
         m_size = static_cast<std::uint64_t>(st.st_size);
@@ -57,24 +59,30 @@
         return offset <= m_size && length <= m_size - offset;
     }
 
-    bool Read(std::uint64_t offset, std::uint64_t length, void* out) const
+    // ERROR_SUCCESS once all the bytes are in out. If the file does not hold them the result is
+    // missing, which the caller picks because it depends on what was to be read. If the system
+    // fails the read the result is the system's reason, which says nothing about the file's format.
+    DWORD Read(std::uint64_t offset, std::uint64_t length, void* out, DWORD missing) const
     {
         if (!Contains(offset, length))
-            return false;
+            return missing;
         auto* p = static_cast<char*>(out);
         while (length > 0) {
             const ssize_t n = ::pread(m_fd, p, length, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Win32::ErrorFromErrno(errno);
+            }
             // Zero means the file ended early, for instance because it shrank after Open. Treating
             // it as failure also keeps the loop from running forever.
-            if (n <= 0)
-                return false;
+            if (n == 0)
+                return missing;
             p += n;
             offset += static_cast<std::uint64_t>(n);
             length -= static_cast<std::uint64_t>(n);
         }
-        return true;
+        return ERROR_SUCCESS;
     }
 
     std::uint64_t Size() const { return m_size; }
@@ -95,7 +103,9 @@
         return error;
 
     Elf64_Ehdr header{};
-    if (!file.Read(0, sizeof header, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (DWORD error = file.Read(0, sizeof header, &header, ERROR_BAD_FORMAT); error != ERROR_SUCCESS)
+        return error;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB))
         return ERROR_BAD_FORMAT;
@@ -104,16 +114,17 @@
     if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr))
         return ERROR_BAD_FORMAT;
 
+    // ERROR_SUCCESS, or why the section header at index cannot be read.
     auto sectionHeader = [&](std::uint64_t index, Elf64_Shdr& out) {
-        return file.Read(header.e_shoff + index * header.e_shentsize, sizeof out, &out);
+        return file.Read(header.e_shoff + index * header.e_shentsize, sizeof out, &out, ERROR_BAD_FORMAT);
     };
     // Counts past 0xff00 live in the first section header.
     std::uint64_t count = header.e_shnum;
     std::uint64_t namesIndex = header.e_shstrndx;
     if (count == 0 || namesIndex == SHN_XINDEX) {
         Elf64_Shdr first{};
-        if (!sectionHeader(0, first))
-            return ERROR_BAD_FORMAT;
+        if (DWORD error = sectionHeader(0, first); error != ERROR_SUCCESS)
+            return error;
         if (count == 0)
             count = first.sh_size;
         if (namesIndex == SHN_XINDEX)
@@ -129,19 +140,22 @@
     // The size is limited and checked against the file before a string of that length is
     // allocated.
     Elf64_Shdr namesHeader{};
-    if (!sectionHeader(namesIndex, namesHeader) || namesHeader.sh_type == SHT_NOBITS ||
-        namesHeader.sh_size > kMaxNameTable || !file.Contains(namesHeader.sh_offset, namesHeader.sh_size))
+    if (DWORD error = sectionHeader(namesIndex, namesHeader); error != ERROR_SUCCESS)
+        return error;
+    if (namesHeader.sh_type == SHT_NOBITS || namesHeader.sh_size > kMaxNameTable ||
+        !file.Contains(namesHeader.sh_offset, namesHeader.sh_size))
         return ERROR_BAD_FORMAT;
     std::string names(namesHeader.sh_size, '\0');
-    if (!file.Read(namesHeader.sh_offset, names.size(), names.data()))
-        return ERROR_BAD_FORMAT;
+    if (DWORD error = file.Read(namesHeader.sh_offset, names.size(), names.data(), ERROR_BAD_FORMAT);
+        error != ERROR_SUCCESS)
+        return error;
 
     // Including the NUL makes the match exact: ".data" does not match ".data1".
     const std::string_view wanted(name, std::strlen(name) + 1); // with its NUL
     for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr section{};
-        if (!sectionHeader(i, section))
-            return ERROR_BAD_FORMAT;
+        if (DWORD error = sectionHeader(i, section); error != ERROR_SUCCESS)
+            return error;
         // The offset test comes first because compare throws when the position lies beyond the
         // string.
         if (section.sh_name >= names.size() || names.compare(section.sh_name, wanted.size(), wanted) != 0)
@@ -152,9 +166,8 @@
             !file.Contains(section.sh_offset, section.sh_size))
             return ERROR_RESOURCE_DATA_NOT_FOUND;
         bytes.assign(section.sh_size, '\0');
-        if (!file.Read(section.sh_offset, bytes.size(), bytes.data()))
-            return ERROR_RESOURCE_DATA_NOT_FOUND;
-        return ERROR_SUCCESS;
+        // The range was inside the file a moment ago, so bytes missing now mean that it shrank.
+        return file.Read(section.sh_offset, bytes.size(), bytes.data(), ERROR_RESOURCE_DATA_NOT_FOUND);
     }
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
